CopyTree is stricter with its destination than with its source when a network drive drops out. A source file missed at first gets a reconnect and a second look. A target directory that cannot be made at the first attempt ends the whole copy, and a finished copy missed at a single look is treated as bad and deleted. Give both destination steps the library's usual one reconnect and one more attempt, so that a remembered but disconnected drive does not fail the tree or cost a good copy. Failures that persist must still return 1, and wrong-sized copies must still be removed.

CopyListedFile treats its two lookups differently. The source is found with FindRecordReconnect, so a miss leads to one reconnect of the drive letter and one more attempt. The copy is found with FindRecordOf, which reconnect_retry.h describes as a plain lookup without a reconnect. The destination is just as likely to be a network drive as the source, so the weaker lookup sits on a side that needs the same care.

The consequence is worse than a wrong return value. The condition joins "not found" and "wrong size" with an or, so a single miss clears the attributes, calls removeFile on the copy and returns COPY_FAILED. If the connection comes back between the lookup and the removal, a complete copy is deleted. If it does not come back, the copy stays, but CopyTree still returns 1 and leaves the rest of the tree uncopied.

The loop in CopyTree has a similar gap one step earlier. It calls CreateDirectoryChain once and returns 1 on any failure. The contract of CreateDirectoryChain speaks of making missing parents and says nothing about reconnecting a drive, so a destination on a remembered but disconnected drive probably fails right there. That happens before any file is opened, so a reconnect in the file copy itself would come too late to help.

For the copy's lookup, the remedy is to call FindRecordReconnect, as the source lookup already does. I prefer that to a retry loop written by hand, because the library defines its rule as exactly one reconnect and one repeated attempt, and the second outcome is final. More attempts or a delay would give CopyTree a policy of its own. The order also helps the cleanup: when a copy really has the wrong size, any reconnect that its lookup needed has already happened by the time setAttributes and removeFile run.

For directories I add a small helper, MakeTargetDirectory, in the anonymous namespace. It tries CreateDirectoryChain, and on failure it calls FindRecordReconnect on the target for the sake of its reconnect step, then tries the chain once more. The lookup's own result is deliberately ignored. A directory that is still to be made is missing on a healthy drive too, so a miss says nothing about the connection, and only the second CreateDirectoryChain can give the answer. Putting the retry into CreateDirectoryChain itself would change it for every other caller, which this problem does not justify.

Take a file listed with 1200 bytes and copied to Z:\sicherung\a.txt, where the first lookup of the copy misses because Z: has just dropped. Today FindRecordOf returns false, the removal is attempted and the result is COPY_FAILED, so CopyTree returns 1. With the new lookup, Z: is reconnected, the second attempt finds 1200 bytes, the result is COPY_DONE and the loop goes on to the next file. If the copy has 1150 bytes instead, both versions remove it and return COPY_FAILED.

Take Z:\sicherung as the destination, with Z: remembered but not connected. Today the first nonzero result of CreateDirectoryChain makes CopyTree return 1. Afterwards the failed lookup reconnects Z:, the second call makes the directory and copying starts. If a plain file stands where the directory should be, the second call fails as the first did and CopyTree still returns 1. The extra work is one lookup and one more chain call, and it is spent only after a failure.

I keep the removal for a copy that is missed at both attempts. Leaving it in place would be possible, but then a file whose size nobody confirmed could remain beside a failed result, and that would be a separate change of behaviour. The comment above CopyListedFile mentions only the wrong size as a reason for removal, so it has to name this second reason and the reconnect step as well. The documented return values of CopyTree stay valid.

Tests can replace single entries of platform::Os(). One should let findFile miss the finished copy once and then answer normally, and expect CopyTree to return 0 with the copy still present. CopyFileKeepTimes promises that the copy is found afterwards, so it probably does a lookup of its own, and the test must let that one pass. A second test should make the first makeDirectory call fail and expect 0, and a third should make every such call fail and expect 1. A copy that reports a wrong size should still be gone afterwards.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// CreateDirectoryChain with the reconnect-and-retry rule that finding and
+// opening have (files/reconnect_retry.h): the destination may lie on a
+// remembered network drive that is not connected, and the directory is the
+// first thing asked of it. True when the directory exists afterwards; the
+// outcome of the second attempt is final.
+bool MakeTargetDirectory(const std::string& target) {
+    if (CreateDirectoryChain(target.c_str()) == 0) return true;
+    // Looked up for the reconnect step alone. Whether the directory is found
+    // decides nothing: one still to be made is missing on a connected drive
+    // too.
+    platform::FindRecord record;
+    (void)FindRecordReconnect(target.c_str(), &record);
+    return CreateDirectoryChain(target.c_str()) == 0;
+}
+
 // What CopyFileVerified does with times and attributes kept and the listed
 // size demanded of source and copy, in the larger chunks of
 // CopyFileKeepTimes: a tree is mostly small files, and the verified copy's
 // chunk of 10,000 bytes costs a call to the system per chunk. A source whose
-// size changed since it was listed is not copied; a copy of the wrong size is
-// removed.
+// size changed since it was listed is not copied. The copy is looked up with
+// the same reconnect step as the source; one of the wrong size, or one that
+// the second look does not find either, is removed.
 int CopyListedFile(const std::string& source, const std::string& copy, uint64_t listedSize) {
     platform::FindRecord record;
     if (!FindRecordReconnect(source.c_str(), &record) || (record.attributes & platform::ATTRIBUTE_DIRECTORY) != 0 ||
@@ -29,8 +45,12 @@
     }
     const int result = CopyFileKeepTimes(source.c_str(), copy.c_str());
     if (result != COPY_DONE) return result;
+    // A network drive may drop between the last write and this look: a single
+    // miss does not prove the copy bad, and must not cost a good one.
     platform::FindRecord copied;
-    if (!FindRecordOf(copy.c_str(), &copied) || SizeOfRecord(copied) != listedSize) {
+    const bool found = FindRecordReconnect(copy.c_str(), &copied);
+    if (!found || SizeOfRecord(copied) != listedSize) {
+        // The drive had its reconnect by now, so the removal can reach it.
         auto& os = platform::Os();
         (void)os.setAttributes(copy.c_str(), 0);
         (void)os.removeFile(copy.c_str());
@@ -63,7 +83,7 @@
         // The table holds a directory's files together: one chain per
         // directory, not per file.
         if (!anyMade || target != madeTarget) {
-            if (CreateDirectoryChain(target.c_str()) != 0) return 1;
+            if (!MakeTargetDirectory(target)) return 1;
             madeTarget = target;
             anyMade = true;
         }
